The layout tests for the sample address block say little about the rows under the call sign and name. The case named "line 2 hidden" really hides line 1, so hiding line 2 or line 3 by itself is untested. The address lines and the country share one font size, and the spacing check trusts the height the layout itself reports, so a wrongly sized row goes unnoticed. The call sign stands at 360 in every layout case. Please make these cases honest and complete, and cover hiding a row and showing it again on the same sample.

I start with the flag strings, because one of them contradicts its own case name. `Flags` reads one digit per element in index order, and the `Elemento` enum orders them as call sign, name, line 1, line 2, line 3, country. In "110111" the zero is at index 2, which is `ELinea1`. The case called "line 2 hidden" therefore hides line 1, and the table has no case that hides line 2 alone or line 3 alone. The closest is "110001", which hides all three address lines together.

The input itself is still useful, so I keep "110111" and give it the correct name, "line 1 hidden". Next to it I put "111011" for line 2 and "111101" for line 3. I also state the digit order in a comment above `Flags`, since the string says nothing about its own order and that is probably how the wrong name came about.

The second weakness is in the fonts. `Formato` takes sizes for the call sign and the name only, and its loop gives every other element 12 points. Three address lines and a country in the same font all have the same height. If the layout placed line 3 using the height of line 1, the result would be identical and the test would pass.

The third weakness makes the second one worse. The flow loop in `layout` advances `y` with `m[e].top + m[e].height`, so its expectation is built from the value the layout has just written. The height checks before it cover `Lindicativo` and `LNombre` only. A line measured in the wrong font would have a wrong height, the next row would be expected at a place derived from that wrong height, and the comparison would agree with itself.

To fix this I let `Formato` accept sizes for the four lower rows, defaulting to 12 for each of them. The default matters because other tests call it with two arguments, and at least one of them probably relies on line 1 being 12 points. `layout` passes stepped sizes instead: 8, 20, 14 and 10. All four differ, so any mix-up between two of these rows changes a position.

I considered simply changing the 12 inside the loop to a size that depends on the element. It would be shorter, but it would silently change the format that every other test uses. An optional argument keeps that difference where it is wanted.

With known sizes, the expected flow can come from the inputs. For each printed line, `y` grows by 25 plus `Alto(f[e], kTextos[e])`, which is the height of the loaded text in the font the format asks for. Separately, a loop over the elements from the name to the country compares caption, font, width and height with the same sources. When something is wrong, the measurement check then fails before the position check and points closer to the cause.

That loop needs the loaded texts, which today are a local array inside `Cargada`. I move them to `kTextos` so the sample and the expectations share one table. The name's caption is still checked against "Ana Ruiz" through that table, and the comparison with `hNom` is covered by the loop because `hNom` is the same measurement. Hidden elements stay included: the header says that a hidden element's caption stays as it was and that a label's width and height are what its caption takes in its font.

The fourth gap is the top of the call sign. `EntradaMuestra` has a `topIndicativo` field, described as the top of the call label recorded at load, with 360 as its default. The layout cases never set it and all their expectations contain the literal 360, so a layout that ignored the field and used a constant would pass. I run each case at 360 and at 600. In the test, the call sign, name and separator are shifted by `top - 360` and the same top goes into the input, so the label and its recorded top agree as they would after a load. Shifting instead of assigning also means that at 360 the designed places are still what is being checked.

The case "neither: line 1 at the call's top + 25" shows the effect with numbers. Today the first row has `base` "none", `y` starts at 360 and line 1 is expected at 385. The new table keeps that case and also runs it from 600, where line 1 must be at 625. A layout that always started from 360 would still give 385 there and fail, while today nothing would reveal it.

The hidden-row input gives a second example. With "110111", only line 1 has its flag off, so line 2 is expected at the same top as line 1, and line 3 comes 25 twips under line 2. With "111011", line 2 shares its top with line 3 instead, and both stand 25 twips under line 1, which is 8 points here. If the layout wrongly reserved room for the hidden 20 point row, line 3 would be too low by 25 plus the height of that row, and the new case would catch it.

Writing each case at two tops by hand would double a table whose entries already wrap over two source lines. A small local lambda, `fila`, takes the case and registers it for both tops with `QTest::addRow`, which puts the top into the row's name. Every case fits on one line, so flags and case names sit side by side, which is also where a mismatch between them is easiest to spot.

Finally, `layout` composes each sample once, whereas the check boxes of the format windows supply the print flags, so a window probably composes the same labels again whenever one changes. The new test composes a full sample, hides one row, composes again, and then brings the row back. Rows below the hidden one must rise by exactly 25 plus its height, and every other label must keep its top. After the row returns, tops, captions and visibility must equal those of the first layout. It runs for the three address lines and for the country, where nothing is below and so nothing may move.

All of these expectations follow from what the header promises and from the flow rule that `layout` already applies, namely 25 twips under each printed row and no room for hidden ones. I leave the position of a hidden country out of the main table, because no present case establishes where a country hidden from the start stands. In the hide-and-show test the question does not arise: whether the layout places it again or leaves it alone, its top stays the same.

@@ -7,19 +7,32 @@
 
 namespace {
 
-FormatoDireccion Formato(int tamIndicativo, int tamNombre) {
+// The texts a stored-address window loads, in element order. The call sign
+// is empty here: it comes with the layout's inputs.
+const char* const kTextos[kElementos] = {"", "Ana Ruiz", "Calle Mayor 1", "28001 Madrid", "Apartado 7", "Spain"};
+
+// Point sizes of the rows under the first one: the three address lines, then
+// the country. The stepped ones differ from row to row, so that a row placed
+// with another row's height shows.
+using TamanyosFilas = std::array<int, 4>;
+constexpr TamanyosFilas kFilasIguales{12, 12, 12, 12};
+constexpr TamanyosFilas kFilasEscalonadas{8, 20, 14, 10};
+
+FormatoDireccion Formato(int tamIndicativo, int tamNombre, const TamanyosFilas& tamFilas = kFilasIguales) {
     FormatoDireccion f;
     for (int e = 0; e < kElementos; ++e) {
         f[e].YdImpr = true;
         f[e].FontName = QStringLiteral("Arial");
-        f[e].FontSize = 12;
     }
     f[EIndicativo].FontSize = qint16(tamIndicativo);
     f[EIndicativo].FontBold = true;
     f[ENombre].FontSize = qint16(tamNombre);
+    for (int e = ELinea1; e <= EPais; ++e) f[e].FontSize = qint16(tamFilas[size_t(e - ELinea1)]);
     return f;
 }
 
+// One digit per element, in element order: call sign, name, lines 1 to 3,
+// country.
 std::array<bool, kElementos> Flags(const QString& unos) {
     std::array<bool, kElementos> f{};
     for (int i = 0; i < kElementos; ++i) f[size_t(i)] = unos[i] == QLatin1Char('1');
@@ -29,8 +42,7 @@
 // A sample whose labels hold the texts a stored-address window loads.
 MuestraDireccion Cargada() {
     MuestraDireccion m = MuestraInicial();
-    const char* textos[] = {"", "Ana Ruiz", "Calle Mayor 1", "28001 Madrid", "Apartado 7", "Spain"};
-    for (int e = ENombre; e <= EPais; ++e) PonerTexto(m[e], QString::fromLatin1(textos[e]));
+    for (int e = ENombre; e <= EPais; ++e) PonerTexto(m[e], QString::fromLatin1(kTextos[e]));
     return m;
 }
 
@@ -45,7 +57,8 @@
     Q_OBJECT
 
 private slots:
-    // One row per case of the first row and the flow below it. "arriba" is
+    // The cases of the first row and the flow below it, each with the call
+    // label at its design top and at a lower one ("top"). "arriba" is
     // where the name and the separator start: "top" on the call's top,
     // "bottom" with their bottom on the call's, "design" where they stood.
     // "base" is the row whose bottom line 1 follows.
@@ -55,22 +68,23 @@
         QTest::addColumn<int>("tamNombre");
         QTest::addColumn<QString>("arriba");
         QTest::addColumn<QString>("base");
-        QTest::newRow("call sign taller: bottoms level") << "111111" << 18 << 10 << "bottom"
-                                                         << "call";
-        QTest::newRow("call sign shorter: tops level") << "111111" << 10 << 18 << "top"
-                                                       << "name";
-        QTest::newRow("as tall: one top") << "111111" << 12 << 12 << "top"
-                                          << "call";
-        QTest::newRow("call sign not printed") << "011111" << 18 << 10 << "design"
-                                               << "name";
-        QTest::newRow("name not printed") << "101111" << 18 << 10 << "design"
-                                          << "call";
-        QTest::newRow("neither: line 1 at the call's top + 25") << "001111" << 18 << 10 << "design"
-                                                                << "none";
-        QTest::newRow("line 2 hidden") << "110111" << 14 << 14 << "top"
-                                       << "call";
-        QTest::newRow("no address line: the country follows the first row") << "110001" << 14 << 10 << "bottom"
-                                                                            << "call";
+        QTest::addColumn<int>("top");
+        const auto fila = [](const char* nombre, const char* flags, int tamIndicativo, int tamNombre,
+                             const char* arriba, const char* base) {
+            for (int top : {360, 600})
+                QTest::addRow("%s, call at %d", nombre, top)
+                    << flags << tamIndicativo << tamNombre << arriba << base << top;
+        };
+        fila("call sign taller: bottoms level", "111111", 18, 10, "bottom", "call");
+        fila("call sign shorter: tops level", "111111", 10, 18, "top", "name");
+        fila("as tall: one top", "111111", 12, 12, "top", "call");
+        fila("call sign not printed", "011111", 18, 10, "design", "name");
+        fila("name not printed", "101111", 18, 10, "design", "call");
+        fila("neither: line 1 at the call's top + 25", "001111", 18, 10, "design", "none");
+        fila("line 1 hidden", "110111", 14, 14, "top", "call");
+        fila("line 2 hidden", "111011", 14, 14, "top", "call");
+        fila("line 3 hidden", "111101", 14, 14, "top", "call");
+        fila("no address line: the country follows the first row", "110001", 14, 10, "bottom", "call");
     }
 
     void layout() {
@@ -79,9 +93,13 @@
         QFETCH(int, tamNombre);
         QFETCH(QString, arriba);
         QFETCH(QString, base);
-        const FormatoDireccion f = Formato(tamIndicativo, tamNombre);
-        MuestraDireccion m = Cargada();
-        EntradaMuestra in;
+        QFETCH(int, top);
+        const FormatoDireccion f = Formato(tamIndicativo, tamNombre, kFilasEscalonadas);
+        MuestraDireccion m = Cargada();
+        // The first row moves as a whole, and the input records the call's top.
+        for (int e : {Lindicativo, LNombre, LGuion}) m[e].top += top - 360;
+        EntradaMuestra in;
+        in.topIndicativo = qint16(top);
         in.imprimir = Flags(flags);
         in.indicativo = QStringLiteral("EA4XYZ");
         ComponerMuestraDireccion(m, f, in);
@@ -102,11 +120,16 @@
             QCOMPARE(m[LGuion].width, AnchoTexto(f[ENombre], " - "));
         }
         for (int e = ENombre; e <= EPais; ++e) QCOMPARE(m[e].visible, in.imprimir[size_t(e)]);
-        QCOMPARE(m[LNombre].caption, QString("Ana Ruiz"));  // a hidden element keeps its text
-        // Every label measures its text in its font.
+        // Every element measures its text in the format's font, the hidden
+        // ones too.
         QCOMPARE(m[Lindicativo].height, hInd);
-        QCOMPARE(m[LNombre].height, hNom);
         QCOMPARE(m[LNombre].font.Size, double(tamNombre));
+        for (int e = ENombre; e <= EPais; ++e) {
+            QCOMPARE(m[e].caption, QString(kTextos[e]));  // a hidden element keeps its text
+            QCOMPARE(m[e].font, FuenteDe(f[e]));
+            QCOMPARE(m[e].width, AnchoTexto(f[e], kTextos[e]));
+            QCOMPARE(m[e].height, Alto(f[e], kTextos[e]));
+        }
         // Left edges: the separator 15 after the call, the name after the separator.
         QCOMPARE(m[Lindicativo].left, 240.0);
         QCOMPARE(m[LPais].left, 840.0);
@@ -119,16 +142,17 @@
             QCOMPARE(m[LNombre].left, 240.0);
         }
         // Tops of the first row.
-        QCOMPARE(m[Lindicativo].top, 360.0);
-        const double esperado = arriba == "bottom" ? 360 + hInd - hNom : 360.0;
+        QCOMPARE(m[Lindicativo].top, double(top));
+        const double esperado = arriba == "bottom" ? top + hInd - hNom : double(top);
         QCOMPARE(m[LNombre].top, esperado);
         QCOMPARE(m[LGuion].top, esperado);
         // The flow: 25 twips under each printed row, hidden ones take no room.
-        double y = base == "call" ? 360 + hInd : base == "name" ? esperado + hNom : 360;
+        // The heights come from the format, not from the labels under test.
+        double y = base == "call" ? top + hInd : base == "name" ? esperado + hNom : double(top);
         if (base == "call" && conNom) y = std::max(y, esperado + hNom);
         for (int e : {LLinea1, LLinea2, LLinea3}) {
             QCOMPARE(m[e].top, y + 25);
-            if (in.imprimir[size_t(e)]) y = m[e].top + m[e].height;
+            if (in.imprimir[size_t(e)]) y += 25 + Alto(f[e], kTextos[e]);
         }
         QCOMPARE(m[LPais].top, y + 25);
     }
@@ -188,6 +212,43 @@
         QCOMPARE(m[Lindicativo].caption, QString("EA4XYZ"));
     }
 
+    // The same labels laid out again with one row hidden: the rows below
+    // close its gap, and open it again when the row comes back.
+    void hidingARowClosesItsGap_data() {
+        QTest::addColumn<int>("oculta");
+        QTest::newRow("line 1") << int(ELinea1);
+        QTest::newRow("line 2") << int(ELinea2);
+        QTest::newRow("line 3") << int(ELinea3);
+        QTest::newRow("country") << int(EPais);
+    }
+    void hidingARowClosesItsGap() {
+        QFETCH(int, oculta);
+        const FormatoDireccion f = Formato(18, 10, kFilasEscalonadas);
+        MuestraDireccion m = Cargada();
+        EntradaMuestra in;
+        in.imprimir = Flags("111111");
+        in.indicativo = QStringLiteral("EA4XYZ");
+        ComponerMuestraDireccion(m, f, in);
+        const MuestraDireccion antes = m;
+
+        in.imprimir[size_t(oculta)] = false;
+        ComponerMuestraDireccion(m, f, in);
+        QVERIFY(!m[oculta].visible);
+        const double hueco = 25 + Alto(f[oculta], kTextos[oculta]);
+        for (int e = 0; e < kEtiquetasMuestra; ++e) {
+            const bool debajo = e > oculta && e <= EPais;  // the separator is in the first row
+            QCOMPARE(m[e].top, debajo ? antes[e].top - hueco : antes[e].top);
+        }
+
+        in.imprimir[size_t(oculta)] = true;
+        ComponerMuestraDireccion(m, f, in);
+        for (int e = 0; e < kEtiquetasMuestra; ++e) {
+            QCOMPARE(m[e].visible, antes[e].visible);
+            QCOMPARE(m[e].caption, antes[e].caption);
+            QCOMPARE(m[e].top, antes[e].top);
+        }
+    }
+
     void anElementWithoutFontNameKeepsItsLabelsFont() {
         MuestraDireccion m = Cargada();
         FormatoDireccion f = Formato(14, 14);
